Sandbox::run and Sandbox::shell wait for the started program without any time limit. A program that hangs therefore blocks the whole test binary, and nothing says which command was stuck or what it had printed.

Please let whoever starts the tests set a limit in whole seconds through the environment variable KEVRA_TEST_TIMEOUT. A run that exceeds it should be killed together with its process group, and the test should fail with an error showing the command and the output collected so far. A value that is not a positive whole number should be an error. Without the variable, runs stay unlimited.

After the fork, spawn blocks in three places in a row: drain, which returns once both output streams reach end of file, then feeder.join(), then waitpid with no flags. None of them has a limit. If the program deadlocks or waits for something that never comes, the call does not return, so the test neither passes nor fails. Whatever the program printed stays in result and is never shown to anyone.

A limit inside drain alone looks like the obvious answer, but it covers only the first of the three waits. A script can redirect both of its output streams elsewhere and keep running. In that case drain returns at once and waitpid is where the call hangs. I prefer a watchdog thread that sleeps until the run ends or the limit passes, and on expiry sends SIGKILL. The kill ends the processes that hold the pipes open, so the existing waits come back by themselves in their present order, and drain needs no change.

The signal has to reach more than the direct child. One of the tests runs a shell script that starts a printf into a fifo in the background and then runs the program on that fifo. If the program never opened the fifo, the printf would stay blocked while still holding standard error, and killing only the shell would leave drain waiting. The child calls setsid, so -pid names a process group that includes such background jobs. If signalling the group fails because the child has not got that far, the watchdog signals pid itself. A process that moves itself into another group is out of reach, which I accept for a test helper.

The delicate part is the end of a normal run. Once waitpid has reaped the child, the kernel may reuse the pid, and a late watchdog could then signal a stranger. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only after that call waitpid for the status. The waitid call is repeated on EINTR, because otherwise an interrupted wait would stop the watchdog too early. The watchdog also starts only when pid is positive, since a failed fork gives -1, and a kill aimed at that value would have a very different meaning. The join also makes it safe to read timed_out as a plain bool.

The limit stays off by default. I do not know how long the slowest test takes on a slow or sanitized build, and a built-in number could break runs that pass today. The value is read at the top of spawn, before any descriptor is opened or any process is started, so a bad value throws with nothing to clean up. I parse into an int with from_chars and require that the whole text is consumed and the number is above zero. A typo must not quietly mean that there is no limit.

Take shell("echo begun; sleep 600"). Today the call returns only after about 600 seconds, with exit code 0. With KEVRA_TEST_TIMEOUT=5 it throws a runtime_error after about five seconds, and the message contains "no exit within 5 s", the /bin/sh command and "begun" under stdout. With the variable set to "30s", from_chars stops at the "s", and spawn throws an error that quotes 30s before it starts anything.

I throw instead of returning a RunResult, because exit_code -1 already stands for a child ended by a signal. A test that only checks for a nonzero code would otherwise accept a hang as the failure it expects. The throw comes after the joins and waitpid, so no joinable thread and no zombie child is left behind.

A test should pin down four cases: a sleeping script, a script that sends both output streams to /dev/null before it sleeps, a script that exits while a background job keeps the streams open, and a malformed value. A quick command under a generous limit should still return its ordinary exit code and output. Such tests should restore the variable afterwards, because it applies to the whole test process.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +120,22 @@
     return out;
 }
 
+// The longest a run may take, read from KEVRA_TEST_TIMEOUT in whole seconds. Without that variable
+// there is no limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* text = std::getenv("KEVRA_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A mistyped limit is an error, so that it does not quietly mean no limit.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("KEVRA_TEST_TIMEOUT is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Reads both pipes together until each reaches end of file. Waiting on one pipe alone could leave
 // the child blocked on the other once it fills.
 void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
@@ -157,6 +176,7 @@
 }
 
 RunResult Sandbox::spawn(std::vector<std::string> argv_strings, const StdinSource& input) const {
+    const auto limit = run_time_limit();
     std::vector<std::string> env_strings = environment();
     auto argv = c_strings(argv_strings);
     auto envp = c_strings(env_strings);
@@ -220,6 +240,18 @@
     ::close(stdin_fd);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Kills an overdue run, which ends every wait below. The child called setsid, so its process
+    // group also holds the background jobs of a script.
+    std::promise<void> finished;
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit && pid > 0) {
+        watchdog = std::thread([done = finished.get_future(), limit = *limit, pid, &timed_out] {
+            if (done.wait_for(limit) == std::future_status::ready) return;
+            timed_out = true;
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        });
+    }
     RunResult result;
     // The parent's copies of the child's ends are already closed, so drain sees end of file once
     // the child and anything it started have exited.
@@ -227,8 +259,23 @@
     // The feeder is joined only after the output is drained. A child stuck reading input can still
     // make progress while its output is collected.
     if (feeder.joinable()) feeder.join();
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may
+        // still signal it.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timed_out) {
+        std::string command;
+        for (const auto& arg : argv_strings) command += " " + arg;
+        throw std::runtime_error("no exit within " + std::to_string(limit->count()) + " s:" + command +
+                                 "\nstdout: " + result.out + "\nstderr: " + result.err);
+    }
     // A child ended by a signal reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
